find_bytes compares one place at a time in two situations: in builds without SSE2, whatever the length of the text, and in SSE2 builds when the pattern has fewer than sixteen places to begin. The first makes long searches needlessly slow on other platforms, and the second affects searches in short texts or near the end of a text. Where there are at least eight places to try, the search should rule out several at once in both situations. It should not depend on the machine's byte order or read past the text, and results must stay exactly as they are.

find_bytes has two routes that end in find_one_by_one. One is the #else branch, which is the whole search when __SSE2__ is not defined. The other is the early return in the SSE2 branch, taken when last - from + 1 is less than kBlock, which is 16. On both routes, each place costs a loop step and at least one byte comparison, even when nothing nearby resembles the pattern.

The two routes matter for different reasons. Without SSE2, a search through a whole file's bytes advances one place per step, and the file code does call find_bytes on such a buffer. With SSE2, the slow route handles at most fifteen places, but the text code passes a start position, so a search that begins close to the end of its text lands there. A short text does the same. One routine that sits between a single place and a block of sixteen can serve both routes.

I want that routine to use plain 64-bit integers. Another set of vector intrinsics would help one more architecture only, and would leave the short range in SSE2 builds as it is. An eight-byte SSE2 load would have the opposite limit. An integer version also has a practical advantage: the ordinary SSE2 build compiles and runs it for eight to fifteen places, so it does not become code that only an unusual platform exercises.

The test for a candidate follows the idea the code already uses, which is to check the first two pattern bytes before the rest. I load the eight bytes at the current position and the eight bytes one further on, then XOR them with words filled with pattern[0] and pattern[1] respectively. The OR of the two results has a zero byte exactly where both pattern bytes match. The usual expression, subtracting 0x01 from each byte and masking with the complement and the high bits, is nonzero if and only if some byte of the word is zero.

That expression can also set the mark of a byte next to a true zero, because the subtraction borrows. It would therefore be wrong to take a position from the marks without a more exact formula, and the position would depend on byte order as well. I only ask whether any mark is set. If one is, I hand those eight places to find_one_by_one, which gives the first real match among them. The rescan costs a few comparisons, but only in words that hold a candidate, and the answer is the same on little-endian and big-endian machines.

The bounds need care. The last word begins at last + 1 - kWord, so its eight places end at last. The second load starts one byte later and therefore reads up to last + 1. Since last is text.size() - pattern.size(), and the pattern has at least two bytes on this route, last + 1 is still inside the text. Shorter patterns are probably answered earlier in find_bytes, because find_one_by_one already reads pattern[1] without checking. When the remaining places do not fill a word, the final word moves back and overlaps the previous one. This cannot produce a wrong answer, because the overlapped places have already been ruled out. With fewer than eight places in total there is no room for a word, so that case still goes place by place.

Take the text "abcdefghijklmno" and the pattern "<note". The text has 15 bytes and the pattern 5, so last is 10 and there are eleven places. Today that is below sixteen, so find_one_by_one compares data[at] with "<" eleven times and returns npos. With the word search, the word at 0 covers places 0 to 7 and the word at 3 covers places 3 to 10. Neither has a candidate, so two tests give the same npos.

A match shows the other side. In "abcdefgh<note>" with the same pattern, last is 9, and the present loop goes through places 0 to 8 and returns 8. The word search finds no candidate at 0, moves back to 2 so that it covers places 2 to 9, and finds one there. The place-by-place scan from 2 then returns 8 too. The gain is small for a match this close, and larger over long stretches without candidates.

Two details of the helpers are easy to get wrong. The repeated byte has to go through unsigned char first, because a char above 0x7f may be negative and would sign-extend into the rest of the word. The load uses std::memcpy, since data can have any alignment and reading it through a uint64_t pointer would break the aliasing rules. std::min is already available through <algorithm>, so only <cstdint> and <cstring> are new.

The existing test that compares find_bytes with std::string_view::find states the contract exactly. It should cover place counts of 7, 8, 9, 15 and 16, a match at the very last place, and a two-byte pattern that ends with the text. It should also cover bytes above 0x7f, and a word whose first two bytes match but whose remaining bytes do not, followed by a real match. A run without SSE2 is worth having too, because only there does the word search go beyond two words.

@@ -1,6 +1,8 @@
 #include "runtime/text/byte_search.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -8,6 +10,23 @@
 
 namespace rt {
 namespace {
+
+// A word of text, eight places, and the lowest and highest bit of each byte.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The eight bytes from at, which need not be aligned.
+std::uint64_t word_at(const char* at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, at, kWord);
+  return word;
+}
+
+// A word with byte in all eight places.
+std::uint64_t word_of(char byte) {
+  return kLowBits * static_cast<unsigned char>(byte);
+}
 
 // Patterns are a few bytes long: comparing them here costs less than a call.
 bool matches_at(const char* at, std::string_view pattern) {
@@ -19,7 +38,8 @@
   return true;
 }
 
-// Place by place, the first two bytes before the rest.
+// Place by place, the first two bytes before the rest: for fewer places than a
+// word has, and within a word that holds a candidate.
 std::size_t find_one_by_one(const char* data, std::size_t from, std::size_t last, std::string_view pattern) {
   for (std::size_t at = from; at <= last; ++at) {
     if (data[at] == pattern[0] && data[at + 1] == pattern[1] && matches_at(data + at, pattern)) {
@@ -27,6 +47,37 @@
     }
   }
   return std::string_view::npos;
+}
+
+// Eight places at a time in plain integers: for builds without SSE2, and for
+// fewer places than an SSE2 block has.
+std::size_t find_by_words(const char* data, std::size_t from, std::size_t last, std::string_view pattern) {
+  if (last - from + 1 < kWord) {
+    return find_one_by_one(data, from, last, pattern);
+  }
+  const std::uint64_t first = word_of(pattern[0]);
+  const std::uint64_t second = word_of(pattern[1]);
+  // Whether the first two bytes match at any of the eight places: a byte of
+  // unlike is zero where they do. Which place it is would depend on byte order.
+  const auto has_candidate = [&](std::size_t word) {
+    const std::uint64_t unlike = (word_at(data + word) ^ first) | (word_at(data + word + 1) ^ second);
+    return ((unlike - kLowBits) & ~unlike & kHighBits) != 0;
+  };
+  std::size_t word = from;
+  // The last word ends at the last place, perhaps overlapping the one before.
+  for (;;) {
+    word = std::min(word, last + 1 - kWord);
+    if (has_candidate(word)) {
+      const std::size_t found = find_one_by_one(data, word, word + kWord - 1, pattern);
+      if (found != std::string_view::npos) {
+        return found;
+      }
+    }
+    if (word + kWord > last) {
+      return std::string_view::npos;
+    }
+    word += kWord;
+  }
 }
 
 }  // namespace
@@ -44,7 +95,7 @@
 #if defined(__SSE2__)
   constexpr std::size_t kBlock = 16;
   if (last - from + 1 < kBlock) {
-    return find_one_by_one(data, from, last, pattern);
+    return find_by_words(data, from, last, pattern);
   }
   const __m128i first = _mm_set1_epi8(pattern[0]);
   const __m128i second = _mm_set1_epi8(pattern[1]);
@@ -87,7 +138,7 @@
     block += kBlock;
   }
 #else
-  return find_one_by_one(data, from, last, pattern);
+  return find_by_words(data, from, last, pattern);
 #endif
 }
 
